Several checks in the grid change tests only confirm that no area was reported. An edit that is silently lost looks the same as one that is rightly quiet or held back, so a broken Grid could still pass. Where the tests expect silence, they should also confirm what the grid holds: for the quiet edits, for edits made while redraw is off, and for a row added without redraw. Reset and loading should be checked by content too. A refused file, including one cut short, must leave both the reports and the cells as they were.

The weak point in these tests is what they conclude from silence. The case for tags calls setCellTag(1, 1, "t") and expects an empty list of areas. The case for a cell outside the grid calls setCellText(50, 1, "t") and expects the same. An empty list is the right answer for both, but it is also what comes out when the call does nothing at all, or does something wrong and forgets to report it.

Take the tag case with a Grid whose setCellTag returns early by mistake. Under the present lines reports.areas is empty, c.reported is empty, EXPECT_EQ compares two empty lists and the case passes. With a look at the grid afterwards, cellTag(1, 1) is an empty string where "t" is expected, and the case fails as it should. The header says that tags are not shown and report no change, so the stored tag is the only visible effect that this edit has.

The outside case has the opposite risk. If setCellText grew the grid to reach row 50, or wrote the text to some clamped cell without a report, the empty list would still match. What the case has to pin down is that the grid keeps its 10 rows and 6 columns and that no text in it has changed.

The unmerge case is weaker still. It runs on a freshly filled grid, where probably no merge exists anywhere, so unmergeArea has nothing it could wrongly remove. I keep that case and check that merges() is still empty. I also want a second case that first merges rows 2..3 and columns 3..4 through the existing block setup, and then unmerges {1, 1, 2, 2}. The two areas share row 2 but no column, so nothing should be reported and the block {2, 3, 3, 4} should still be there.

The same weakness appears in the test for held reports. With autoRedraw off it sets "a" at (2, 2) and "b" at (5, 1), makes (3, 3) bold, and then expects no report after autoRedraw goes back on. The later refresh does prove that areas were collected, but not that the cells took their values when the calls were made. Code that reads the grid in the meantime relies on that, because only the report is meant to wait.

In the second part of that test, insertRows(4, 1) is followed by a text at (1, 1). The rowsInserted count shows that the signal fired, not that the row is in the grid. After the insertion the grid has 11 rows, row 4 is empty, and the "b" set earlier at row 5 stands at row 6. Checking these three facts together with the "c" at (1, 1) shows that the structure really moved while the cell report was held.

The third part calls addItem("q", false), which leaves the row to be shown with the next change. Here too the only check is that nothing was reported. After the inserted row the grid has 11 rows, so the new one is row 11, the count becomes 12, and the text lands in column 1 because addItem fills columns from 1 on. Checking rows() and cellText(11, 1) right after the call covers a lost row before the next change brings its report.

The test for reset and loading contains the clearest mistake. Its last comment says that both the count and the report list keep only what the reset and the first load gave, yet only replaced.count() is checked after the refused file. Suppose that fromJson("{}") returned an error but had already emptied the grid and called touch with everything(). The count would stay at 2, reports.areas would hold three areas instead of two, the cells would be gone, and the present lines would pass. Comparing the list again and reading the cells catches both faults.

That test also never looks at what loading brought back. A fromJson that returned Ok and emitted the right signals with an empty grid would satisfy it. I check first that reset leaves a 2 × 2 grid with no text at (1, 1), which is the size the header promises. After that, the texts found after loading can only have come from the JSON.

A refused file deserves more than the "{}" input. That input is valid JSON that is not a grid, so it is probably turned away early. The first half of a real saved grid is the other natural kind of damage, and the header states that opening a damaged file fails and leaves the grid as it was. I run both inputs through the same loop with the same expectations, and a trace with the byte count tells the two apart when one fails.

Several of these places need the same question answered, namely whether the grid is still what fill made. I write that once as a helper, expectFilled, beside fill. It asserts the size first and then compares every cell. The text format in fill gives 9 - i, i and x for the first five rows it adds, so row r holds 10 - r in column 1, r - 1 in column 2 and "x" in column 3. Rows 0 and 6..9 are empty, as is every other column.

I considered comparing toJson() before and after instead, which would be shorter. It would make the quiet cases depend on the file format, and a difference would show up as two long byte arrays rather than as a row and a column. Direct reads through cellText, cellTag and merges() keep each failure readable. They also do not assume that two saves of the same grid are identical byte for byte.

For the table of cases, the smallest fit is one more optional function in Case, run after the areas are compared. It takes a const Grid, so a check cannot edit the grid by accident. It comes last and defaults to empty, which means that the cases without it keep their present initialisers. The cases that use it without a setup step pass an empty value for before. The loop wraps the call in SCOPED_TRACE with the case name, because a failure inside the function would otherwise not say which case it belongs to.

I do not use expectFilled in the case with the block. What merging does to the texts of the hidden cells is not something this case should decide, and fill puts an "x" at (3, 3), inside the block but not at its top-left cell. There the list of merges is the right thing to compare. None of this alters an existing expectation: the reported areas and signal counts expected today stay, and the new checks rest on what the Grid header already promises.

@@ -32,6 +32,29 @@
         g.addItem(i < 5 ? QStringLiteral("%1\t%2\tx").arg(9 - i).arg(i) : QString());
 }
 
+// Expects the grid as fill leaves it: its size and the text of every cell. It suits an edit that
+// must change no text, for which an empty list of reports alone proves little.
+void expectFilled(const Grid &g)
+{
+    ASSERT_EQ(g.rows(), 10);
+    ASSERT_EQ(g.cols(), 6);
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int col = 0; col < g.cols(); ++col) {
+            // Rows 1..5 hold the fields that fill writes for i = row - 1.
+            QString expected;
+            if (row >= 1 && row <= 5) {
+                if (col == 1)
+                    expected = QString::number(10 - row);
+                else if (col == 2)
+                    expected = QString::number(row - 1);
+                else if (col == 3)
+                    expected = QStringLiteral("x");
+            }
+            EXPECT_EQ(g.cellText(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // The areas a grid reports, in order.
 struct Reports
 {
@@ -56,6 +79,9 @@
         QList<GridArea> reported;
         // Runs before Reports connects, so whatever it changes is left out of the expected list.
         std::function<void(Grid &)> before = {}; // not reported
+        // Runs after the areas are compared and checks the grid itself. The cases that expect no
+        // report need it, since an edit that is lost by mistake reports nothing either.
+        std::function<void(const Grid &)> after = {};
     };
     // Merges rows 2..3 and columns 3..4. The cases that use it touch one cell or part of the block
     // and expect the whole {2, 3, 3, 4} reported.
@@ -96,15 +122,44 @@
         {"column mask", [](Grid &g) { g.setColumnMask(2, GridMask::Numeric); }, {{0, 2, 9, 2}}},
         {"default font", [](Grid &g) { g.setDefaultFontSize(12); }, {{0, 0, 9, 5}}},
         {"fixed rows", [](Grid &g) { g.setFixedRows(2); }, {GridArea::everything()}},
-        {"tags are not shown", [](Grid &g) { g.setCellTag(1, 1, QStringLiteral("t")); }, {}},
-        {"outside the grid", [](Grid &g) { g.setCellText(50, 1, QStringLiteral("t")); }, {}},
+        {"tags are not shown",
+         [](Grid &g) { g.setCellTag(1, 1, QStringLiteral("t")); },
+         {},
+         {},
+         [](const Grid &g) {
+             // The tag is stored all the same, and the texts stay.
+             EXPECT_EQ(g.cellTag(1, 1), QStringLiteral("t"));
+             expectFilled(g);
+         }},
+        {"outside the grid",
+         [](Grid &g) { g.setCellText(50, 1, QStringLiteral("t")); },
+         {},
+         {},
+         [](const Grid &g) {
+             // The grid does not grow to reach row 50, and the text lands in no other cell.
+             EXPECT_TRUE(g.cellText(50, 1).isEmpty());
+             expectFilled(g);
+         }},
         {"nothing unmerged",
          [](Grid &g) {
              // No merge lies in rows 1..2, columns 1..2, so nothing changes and nothing is
              // reported.
              g.unmergeArea(GridArea{1, 1, 2, 2});
          },
-         {}},
+         {},
+         {},
+         [](const Grid &g) {
+             EXPECT_TRUE(g.merges().isEmpty());
+             expectFilled(g);
+         }},
+        {"nothing unmerged beside a block",
+         [](Grid &g) {
+             // The area shares row 2 with the block but none of its columns.
+             g.unmergeArea(GridArea{1, 1, 2, 2});
+         },
+         {},
+         block,
+         [](const Grid &g) { EXPECT_EQ(g.merges(), (QList<GridArea>{{2, 3, 3, 4}})); }},
     };
     for (const Case &c : cases) {
         Grid g;
@@ -115,6 +170,10 @@
         c.change(g);
         // The case name is printed with a failure to show which change reported a wrong area.
         EXPECT_EQ(reports.areas, c.reported) << c.name;
+        if (c.after) {
+            SCOPED_TRACE(c.name);
+            c.after(g);
+        }
     }
 }
 
@@ -129,6 +188,10 @@
     g.setCellText(5, 1, QStringLiteral("b"));
     // Three cells are held: (2, 2), (5, 1) and (3, 3).
     g.range(3, 3, 3, 3).setFontBold(true);
+    // The edits themselves are in the grid already; only their report waits.
+    EXPECT_EQ(g.cellText(2, 2), QStringLiteral("a"));
+    EXPECT_EQ(g.cellText(5, 1), QStringLiteral("b"));
+    EXPECT_TRUE(g.cellStyle(3, 3).bold);
     g.setAutoRedraw(true); // switching on shows nothing yet
     EXPECT_TRUE(reports.areas.isEmpty());
     g.refresh();
@@ -142,6 +205,11 @@
     // rowsInserted fires at once, even with autoRedraw off.
     EXPECT_EQ(inserted.count(), 1);
     g.setCellText(1, 1, QStringLiteral("c"));
+    // The new row 4 is there and empty, and the "b" set at row 5 has moved down to row 6.
+    EXPECT_EQ(g.rows(), 11);
+    EXPECT_TRUE(g.cellText(4, 1).isEmpty());
+    EXPECT_EQ(g.cellText(6, 1), QStringLiteral("b"));
+    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("c"));
     EXPECT_TRUE(reports.areas.isEmpty());
     g.setAutoRedraw(true);
     g.refresh();
@@ -152,6 +220,9 @@
     // A row added without redraw comes with the next change shown.
     reports.areas.clear();
     g.addItem(QStringLiteral("q"), false);
+    // The row itself is added at once, as row 11.
+    EXPECT_EQ(g.rows(), 12);
+    EXPECT_EQ(g.cellText(11, 1), QStringLiteral("q"));
     EXPECT_TRUE(reports.areas.isEmpty());
     g.setCellText(1, 1, QStringLiteral("d"));
     // The appended row, held until now, is joined with the cell (1, 1), so the report runs from
@@ -172,13 +243,27 @@
     Reports reports(g);
     QSignalSpy replaced(&g, &Grid::contentReplaced);
     g.reset();
+    // The grid is back at a new grid's size and holds no text here, so the texts found after
+    // loading come from the JSON.
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_TRUE(g.cellText(1, 1).isEmpty());
     ASSERT_TRUE(g.fromJson(json).isOk());
+    expectFilled(g);
     // The reset and the successful load each emit contentReplaced once and report the whole grid
     // once.
+    const QList<GridArea> wholeTwice = {GridArea::everything(), GridArea::everything()};
     EXPECT_EQ(replaced.count(), 2);
-    EXPECT_EQ(reports.areas, (QList<GridArea>{GridArea::everything(), GridArea::everything()}));
-    // A refused file replaces nothing.
-    EXPECT_FALSE(g.fromJson(QByteArray("{}")).isOk());
-    // Both the count and the earlier report list keep only what the reset and the first load gave.
-    EXPECT_EQ(replaced.count(), 2);
-}
+    EXPECT_EQ(reports.areas, wholeTwice);
+    // A refused file replaces nothing, be it JSON that is no grid or a saved grid cut short.
+    const QList<QByteArray> refused = {QByteArray("{}"), json.left(json.size() / 2)};
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(testing::Message() << "refused file of " << bytes.size() << " bytes");
+        EXPECT_FALSE(g.fromJson(bytes).isOk());
+        // Both the count and the report list keep only what the reset and the first load gave,
+        // and the loaded cells stay.
+        EXPECT_EQ(replaced.count(), 2);
+        EXPECT_EQ(reports.areas, wholeTwice);
+        expectFilled(g);
+    }
+}
